Entering, leaving and clean-up in Node each spell out their own index walk over the children, and just one explains why iterating by index matters. State that walk and its reason once, so a later cleanup cannot break one copy. Behaviour must stay the same.

Node::onEnter, Node::onExit and Node::cleanup each finish with the same loop: an index runs from 0, children_.size() is read again on every pass, and one member function is called on children_[i]. The three loops differ only in which function they call. The reason for the index is written down in onEnter alone. In onExit and cleanup the loop looks like an ordinary one that could become a range-based for, and that would be wrong as soon as a callback changes children_ and invalidates the iterators.

I put the loop in a file-local function, callOnChildren, which takes the child list and a pointer to a Node member function. It sits beside actionManager() in the unnamed namespace, so the class declaration needs no new member. Copying the comment into the other two functions would be smaller, but it would leave three loops to keep in step. Walking over a copy of the list is no alternative either, because it would change which children are reached and could leave a pointer to a child that has since been released. The functions are virtual, and a call through &Node::onEnter still dispatches to a subclass override.

The list has to be passed by reference, so that changes made by a callback are seen during the walk. With children A and B, where A's onEnter appends C, the present loop reads sizes 2, 3, 3 and 3 and calls A, B and C; callOnChildren does the same. With A, B and C, where A removes itself in onEnter, B moves to index 0 and the next call goes to C, so B is skipped. That is awkward, but it happens today too, and I keep it and say so in the comment, since changing it is a separate decision.

In each function the node's own work still comes before its children's. A test should pin the call order for onEnter, onExit and cleanup on a parent with overriding children, plus the case where a child appends a sibling during onEnter.

@@ -21,6 +21,13 @@
 namespace {
 
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
+
+// Calls one life-cycle function on the children in list order. Walks by index and reads the size
+// afresh on each pass, because the call may add or remove siblings, which would invalidate
+// iterators. A sibling that a removal shifts to an index already passed is not called.
+void callOnChildren(const std::vector<Node*>& children, void (Node::*function)()) {
+  for (size_t i = 0; i < children.size(); ++i) (children[i]->*function)();
+}
 
 }  // namespace
 
@@ -263,14 +270,13 @@
 void Node::onEnter() {
   running_ = true;
   resumeSchedulerAndActions();
-  // Index loop: a child's onEnter may add or remove siblings.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  callOnChildren(children_, &Node::onEnter);
 }
 
 void Node::onExit() {
   running_ = false;
   pauseSchedulerAndActions();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  callOnChildren(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
@@ -278,7 +284,7 @@
   // attached.
   stopAllActions();
   unscheduleAllSelectors();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  callOnChildren(children_, &Node::cleanup);
 }
 
 // --- drawing ---
